When the shell has no coins bar, a reward ends too early. The caller's onClose runs before the new totals are stored and before onCredited, and the end sequence starts while the star bar is still counting. An onClose that reads the player's totals, or pays a follow-up reward, therefore works from old amounts.

Without a coins bar, the reward should end when the star count ends. If no bar counts at all, it should end right after the profile is saved. Rewards paid while a coins bar exists should keep their present sequence.

The popup's onClosed callback has two ways to end a reward today. With s.coinsGroup set, the coin counter gets an onComplete that calls finishReward, so the end waits for the count. Without it, the else branch calls finishReward on the spot, above the lines that start the star count, fill the hooks, call onCredited and save. finishReward calls r.onClose as its first action, so in that branch the caller hears that the reward is over before it has been credited.

The wrong order matters most when onClose pays another reward. GiveReward works out its new totals before it shows the popup, and the close callback stores those captured values later. Take a player with 100 coins, far below the cap, no coins bar, a reward of 50 and an onClose that pays 30 more. Under the present lines the first reward has captured 150, but onClose runs while the record still holds 100, so the second reward captures 130. The first callback then stores 150, and the second popup's close overwrites it with 130, which loses the first 50. If onClose runs after the store, the second reward starts from 150 and ends at 180.

The second symptom is visual. Suppose a reward carries 3 stars and only the star bar exists. The star counter starts counting, but its options hold no onComplete, and finishReward has already started its 500 ms timer. A whole count on these bars takes 600 ms, so the closing steps can begin while the number is still moving. With the new lines the star counter carries the completion in this case, and those 500 ms start only when the count of the first number has ended.

I considered only moving the immediate finishReward call to the bottom of the callback. That would repair the order but still cut into the star count. I also considered waiting for both counters whenever both exist. That needs shared state between two callbacks, and it changes the timing of the usual case, where the coin counter already marks the end. So the rule is a simple preference: the coin counter ends the reward if there is one, otherwise the star counter if it counts, otherwise the callback itself after SaveProfile.

Both counters need the same animate and sound settings, and now either may need a completion. A small helper, countOptions, builds the settings and wraps an optional function as onComplete. An empty function leaves onComplete unset, so a star counter running beside a coin counter behaves as it does now and finishReward cannot run twice. The function that ends the reward captures the request and the film by value, as the present callback does, because the count outlives the popup's callback.

Two edge cases deserve care. A reward of coins alone with only a star bar starts no star count, so it must take the immediate path; the condition for that path therefore uses the same stars > 0 test as the star count. A star total already at its cap leaves the bar nothing to count, but the counter still calls its completion a second later, so the reward still ends. I decide whether anything counts before onCredited runs, so that whatever this callback does to the shell cannot change the choice halfway through.

On the immediate path finishReward now depends on onCredited and SaveProfile returning normally. If one of them throws, the film stays up, whereas today the end has already been started by then. I accept that, because reporting a reward as finished when crediting it has failed would be misleading. The path stays synchronous, so no extra frame is added.

Tests should cover three arrangements. With no bars, onCredited must come before onClose, and the player record read inside onClose must hold the new totals; the chained reward above should end at 180 coins. With only a star bar and a reward of stars, onClose must not have run when the count starts and must run exactly once after it ends. With both bars, onClose must still come once, from the coin counter. The comments that describe the coin count as the sole end of the sequence also have to be brought up to date.

@@ -2,7 +2,8 @@
  * Pays out rewards and turns the friends ranking into walkers for the letter map. GiveReward works
  * out the new totals first and shows the popup; the popup's close callback starts the counters,
  * stores the totals in the hooks and the player record, and saves. finishReward ends the sequence
- * once the coin count is done. RearrangeFriendsRank sorts the shared playerList in place and hands
+ * once the coin count is done; without a coins bar the star count ends it, and where nothing counts
+ * it ends right after the save. RearrangeFriendsRank sorts the shared playerList in place and hands
  * it to UpdateWalkerDict, which replaces the walker dictionary as a whole.
  */
 #include "shell/rewards.h"
@@ -41,7 +42,18 @@
   if (fn) engine::rt().post(std::move(fn));
 }
 
-// After the count: the caller's onClose, and 500 ms later the bars go on the
+// The options of a reward's counter: it counts with the scoring sound and calls done at the end.
+// An empty done leaves the counter without a completion.
+ui::SetTextOptions countOptions(std::function<void()> done) {
+  ui::SetTextOptions to;
+  to.animate = true;
+  to.sound = true;
+  if (done) to.onComplete = [done = std::move(done)](ui::CounterEvent&) { done(); };
+  return to;
+}
+
+// After the count, or after the save where no bar counts: the caller's
+// onClose, and 500 ms later the bars go on the
 // menu and the practice screens, the film fades (unless kept), onClosed.
 void finishReward(const RewardRequest& r, const std::shared_ptr<FilmRect>& film) {
   if (r.onClose) r.onClose();
@@ -98,26 +110,20 @@
     }
   };
   so.onClosing = r.onClosing;
-  // Only the coin counter carries the completion callback, so it is set even for a reward of stars
-  // alone. Without a coins bar finishReward runs at once, which puts onClose before the totals are
-  // stored and onCredited is called.
+  // One counter alone carries the completion callback: the coin counter, which is set even for a
+  // reward of stars alone, or the star counter where there is no coins bar.
   so.onClosed = [r, film, newCoins, newStars, newRanks, stars] {
     auto& s = Shell();
-    if (s.coinsGroup) {
-      ui::SetTextOptions to;
-      to.animate = true;
-      to.sound = true;
-      to.onComplete = [r, film](ui::CounterEvent&) { finishReward(r, film); };
-      s.coinsGroup->setText(newCoins, to);
-    } else {
-      finishReward(r, film);
-    }
-    if (stars > 0 && s.starsGroup) {
-      ui::SetTextOptions to;
-      to.animate = true;
-      to.sound = true;
-      s.starsGroup->setText(newStars, newRanks, to);
-    }
+    const std::function<void()> finish = [r, film] { finishReward(r, film); };
+    const bool countStars = stars > 0 && s.starsGroup;
+    // Settled here, before onCredited can change the shell.
+    const bool counting = s.coinsGroup || countStars;
+    std::function<void()> starsDone;
+    if (s.coinsGroup)
+      s.coinsGroup->setText(newCoins, countOptions(finish));
+    else
+      starsDone = finish;
+    if (countStars) s.starsGroup->setText(newStars, newRanks, countOptions(starsDone));
     hooks::bars().currentCoins = newCoins;
     hooks::bars().currentStars = newStars;
     hooks::entry().currentRanks = newRanks;
@@ -130,6 +136,8 @@
     // changes in the record is saved along with them.
     if (r.onCredited) r.onCredited();
     SaveProfile();
+    // With no count to wait for the reward ends here, so onClose finds the new totals stored.
+    if (!counting) finish();
   };
   notifier::show(so);
 }
